The contact tests check that a lasting contact is reported once, but they count reports only in the lower crate's log, so a duplicate sent to the upper crate goes unnoticed. They also never check the opposite case: a collision that really ends and later resumes must be reported anew. A world that stayed silent after the first landing would pass today.

Please count reports on both sides of the crates' contact, and cover a ball that is lifted off the floor and lands again, including when the world is renewed while it falls. The lasting-contact test should also cover both crates being rebuilt together and a crate changing its mass.

The lasting-contact test ends with a loop that walks the log of the lower crate, A, and counts the entries that name B in a local `withB`. It expects that count to be 1 for each row of its case table. This is a sound check of one listener, but a contact has two. What B heard about A is not examined there at all.

That matters because a report goes out separately to each side. Suppose that, after a rebuild, A's log holds one entry for `Floor1` and one for `B1`, while B's log holds `A1` twice. Under the present lines `withB` is 1 and the test passes. With both logs counted, the lookup from B's side gives 2 and the expectation of 1 fails, which is the outcome the test's name promises.

The second weakness is that a count of one is also what a world would produce if it simply remembered every pair for good. Suppressing repeats and forgetting contacts that have ended are two halves of the same behaviour, and the crates exercise only the first. The natural counterpart is a scene in which the contact clearly ends and then begins again.

Both needs come down to one question: how often did this object hear of that one, and does the other side agree? I therefore want it in one place instead of a second hand-written loop. `PhysicsContactTest` is currently only an alias of `PhysicsFixture`, so I turn it into a small derived class with `ReportsTo`, which counts, and `ExpectReports`, which checks both directions. The suite keeps its name, and the tests still inherit everything the fixture offers.

I could put the helper into the shared fixture instead, but counting contact reports is the business of these tests and not of every physics test. A free function would also work for the counting, but it would need the logs passed in, while a member can use `Find` directly. Since the log stores an object's name and `Find` takes a path, the two agree only for top-level objects. All the objects I pass are top-level, and the comment on `ExpectReports` states that condition.

For the resumed contact I use two balls that start with their centres at a height of 2.5, so their lowest points are 2 above the floor. Such a fall takes about 0.64 s, so steps of 2 s leave ample time to land and settle. After the first landing I expect one report per ball, on the ball's side and on the floor's side.

Then `Lifted` goes back to 2.5 through its transform, which moves the body and wakes it if it was asleep. After another 2 s its count and the floor's count of it must both be 2. A world that never forgets a pair would leave them at 1 and fail. `Resting` stays where it is and must still be at 1, so a new landing next to it on the same floor does not revive its own report.

I also want to know that the second report describes the second fall. The relative velocity is the other side's minus the ball's own, so a falling ball sees a positive y. An impact after a drop of 2 is about 6.26 m/s, while a ball at rest has next to no speed. I compare against 1 m/s, which separates the two clearly without tying this check to the exact step in which the impact falls.

The last phase lifts the ball again, lets it fall for 0.2 s and renews the world while it is in the air. At that point it has dropped by only about 0.2, so its centre is near 2.3, and an assertion that it is above 1 guards the premise. `Renew` puts every body into a new Bullet world, and it must neither bring back the ended contact nor hide the next one. The expected count is 3. I make no claim about `Resting` after the renewal, because the subject of this phase is a contact that has already ended.

Back in the crate test, two more disturbances fit the existing table. `RebuildBoth` switches the width of A and B together between 1 and 1.01, so neither side of the contact keeps its shape from one frame to the next, whereas `Rebuild` leaves B alone. `Reweigh` switches A's mass between 1 and 1.01. The mass is read before each step, and whether the world adjusts the body in place or makes a new one is its own affair; the contact lasts either way. Both changes are deliberately tiny so that the stack stays at rest and any extra report comes from bookkeeping, not from real movement.

The table drives the rest by its size, and each case stands 30 apart on its own floor, so five cases fit as three did. I place the new rows before the renewal row so that the world's renewal stays last. The comment on that branch speaks of the other two cases, which is no longer true with four others, so it has to say simply the other cases. The renewal still touches all of them, since they share one world.

The final loop then needs only one call per case. Entries in A's log for the floor still do not count, because `ReportsTo` compares the name, so the old check on A keeps its exact meaning and B's side joins it. The failure message carries the case description along with the two names, so it is clear which disturbance and which listener went wrong. All expectations rest on documented behaviour, namely that a collision report marks the beginning of a contact, so I expect the program to pass without any change to it, though the suite still has to be run to confirm that.

@@ -18,7 +18,22 @@
 namespace vekt {
 namespace {
 
-using PhysicsContactTest = PhysicsFixture;
+class PhysicsContactTest : public PhysicsFixture {
+protected:
+    /// How many contacts with an object named other the object at path has been told of.
+    int ReportsTo(const std::string& path, const std::string& other) {
+        int count = 0;
+        for (const auto& entry : Find(path)->GetComponent<ContactLog>()->collisions) count += entry.other == other;
+        return count;
+    }
+
+    /// Expects each of two objects to have been told of the other the given number of times. Both stand at
+    /// the top level, where an object's path is its name, and carry a ContactLog.
+    void ExpectReports(const std::string& a, const std::string& b, int times, const std::string& when) {
+        EXPECT_EQ(ReportsTo(a, b), times) << when << ": what " << a << " heard of " << b;
+        EXPECT_EQ(ReportsTo(b, a), times) << when << ": what " << b << " heard of " << a;
+    }
+};
 
 TEST_F(PhysicsContactTest, CollisionEnterCarriesRelativeVelocityAndContactPointsToBothSides) {
     // The ball's lowest point starts 2 above the floor: it meets the floor at sqrt(2 g 2) = 6.26 m/s.
@@ -155,6 +170,34 @@
     EXPECT_NEAR(PositionOf("Crate").y, 0.6f, 0.02f);
 }
 
+TEST_F(PhysicsContactTest, AContactThatEndedIsReportedAgainToBothSidesWhenItComesBack) {
+    Build(Scene({Floor(), Ball("Lifted", {-2, 2.5f, 0}), Ball("Resting", {2, 2.5f, 0})}));
+    // A fall of 2 takes about 0.64 s, so 2 s are enough to land and come to rest.
+    app.StepSeconds(2.0f);
+    ExpectReports("Lifted", "Floor", 1, "first landing");
+    ExpectReports("Resting", "Floor", 1, "first landing");
+
+    // Back at its starting height the ball no longer touches the floor, so the next landing is a
+    // new contact.
+    Find("Lifted")->transform().SetPosition({-2, 2.5f, 0});
+    app.StepSeconds(2.0f);
+    ExpectReports("Lifted", "Floor", 2, "second landing");
+    ExpectReports("Resting", "Floor", 1, "second landing of the other ball");
+    const auto& landings = Find("Lifted")->GetComponent<ContactLog>()->collisions;
+    ASSERT_EQ(landings.size(), 2u);
+    // The impact is at about 6.26 m/s again; a ball lying on the floor has next to no speed.
+    EXPECT_GT(landings[1].collision.relativeVelocity.y, 1.0f) << "the report tells of the new fall";
+
+    // A world renewed while the ball is in the air neither brings the ended contact back nor hides
+    // the next one.
+    Find("Lifted")->transform().SetPosition({-2, 2.5f, 0});
+    app.StepSeconds(0.2f);
+    ASSERT_GT(PositionOf("Lifted").y, 1.0f) << "still falling";
+    World().Renew();
+    app.StepSeconds(2.0f);
+    ExpectReports("Lifted", "Floor", 3, "landing in the renewed world");
+}
+
 /// On its first contact, removes at once the named objects other than the one it met, as a scene built with
 /// errors does with what waits for removal.
 class RemoverOnContact : public Component {
@@ -195,7 +238,7 @@
 }
 
 TEST_F(PhysicsContactTest, AContactThatLastsBeginsOnceWhateverBulletRemakesBeneathIt) {
-    enum class Act { LiftTogether, Rebuild, Renew };
+    enum class Act { LiftTogether, Rebuild, RebuildBoth, Reweigh, Renew };
     const struct {
         Act act;
         const char* what;
@@ -204,6 +247,8 @@
         // Bullet's sweep before that one follows: the pair leaves the sweep and enters it again in one step.
         {Act::LiftTogether, "two crates lifted as one"},
         {Act::Rebuild, "a crate rebuilt with another size"},
+        {Act::RebuildBoth, "both crates rebuilt in the same frame"},
+        {Act::Reweigh, "a crate given another mass"},
         {Act::Renew, "the world renewed"},
     };
     const int count = static_cast<int>(std::size(cases));
@@ -237,7 +282,20 @@
                     box->size.x = box->size.x == 1.0f ? 1.01f : 1.0f;
                     break;
                 }
-                // There is one world for the whole scene, so the crates of the other two cases go
+                case Act::RebuildBoth:
+                    // As above, but neither side of the contact keeps its shape.
+                    for (const std::string& c : {"A" + n, "B" + n}) {
+                        auto* box = Find(c)->GetComponent<BoxCollider>();
+                        box->size.x = box->size.x == 1.0f ? 1.01f : 1.0f;
+                    }
+                    break;
+                case Act::Reweigh: {
+                    // The change is small, so that the stack stays at rest.
+                    Rigidbody& body = BodyOf("A" + n);
+                    body.SetMass(body.Mass() == 1.0f ? 1.01f : 1.0f);
+                    break;
+                }
+                // There is one world for the whole scene, so the crates of the other cases go
                 // through the renewal as well.
                 case Act::Renew: World().Renew(); break;
             }
@@ -246,10 +304,9 @@
     }
     for (int i = 0; i < count; ++i) {
         const std::string n = std::to_string(i);
-        int withB = 0;
-        // A also logs its contact with the floor, so only the entries that name B are counted.
-        for (const auto& entry : Find("A" + n)->GetComponent<ContactLog>()->collisions) withB += entry.other == "B" + n;
-        EXPECT_EQ(withB, 1) << cases[i].what;
+        // A also logs its contact with the floor, which does not count here: only the entries with
+        // which A and B name each other do.
+        ExpectReports("A" + n, "B" + n, 1, cases[i].what);
     }
 }
 
